The drawing tests paint on pure white paper, so white paint looks the same as pixels that nothing has touched. A dotted frame that fills its gaps with white, an outline that whitens its inside, or a text that lays a white backdrop in its box would all pass today, although the drawing rules say these parts are left alone. Make stray white paint fail these tests. Also cover a white outline without a brush, a dotted frame over a coloured ground, and the bare pixels between the letters of a text. Drawing itself must not change.

The fault is in the choice of `Paper`. It is `0xFFFFFFFF`, opaque white, and the expected pictures treat a pixel of that colour as untouched. White is also the background colour that a `QPainter` starts with, so it is the colour most likely to appear when something is painted opaquely by mistake. The tests are therefore blind to the most probable wrong colour.

The drawing functions promise more than the tests can check. A rectangle without a pen or brush leaves that part alone, the gaps of a dotted frame show what lies below, and a text is drawn with a clear brush. On white paper, breaking any of these promises with white leaves the picture exactly as expected.

Take the dotted frame over `gdi::Rect(0, 0, 8, 5)`. The pixel at x 3, y 0 lies in the first gap. If the pen painted that gap white, the pixel would be `0xFFFFFFFF`, which equals today's `Paper`, and the top row would still read `###...##`. With `Paper` at `0xFFC8E6C9`, the same stray pixel differs from the paper and the comparison fails. With correct drawing the gap keeps the paper colour, so the expected row stays as it is.

I prefer changing the one constant to adding separate checks for white in each test. The constant serves the existing pictures as well, so they become stricter without being rewritten. A pale green works because the tests draw with black, red and blue, and now also with white. Its alpha byte is still `0xFF`, so comparing it directly with what `pixel()` returns for an RGB32 image remains valid. The comment on the constant has to give the new reason, because the next person might otherwise tidy it back to white.

White can now be tested as ink as well. A white outline over `gdi::Rect(0, 0, 5, 4)` without a brush covers columns 0 to 4 and rows 0 to 3, so its first row reads `#####.` and its second `#...#.`. On the present paper this case would be worthless, since the outline, the inside and the margin would all have the same colour. On green paper it pins down both the white pen and the untouched inside.

For the dotted frame I also want a ground that is not paper. Filling the whole 8 by 5 image with blue first and then drawing the black frame should give `###ooo##` in the top row, with `o` for the blue. This checks the rule that the gaps show what lies below, whatever that is. It would even catch gaps painted in the paper's own colour, which no choice of `Paper` can reveal on bare paper.

The text test needs one more check because of the new paper. Its `inside` flag is there to show that something was drawn in the box. Once the paper is green, a white backdrop inside the box would count as ink and could set that flag without a single letter. So I copy the 10 by 10 box out of the image and require that its picture still contains a `.`. The copy matters, because the margin around the box is meant to be bare and would satisfy the check by itself. Six letters `W` at 16 pixels should leave gaps between their strokes, so correct text passes, while an opaque backdrop of any colour other than the paper's leaves no bare pixel and fails.

I do not pin the exact shape of the letters, since that depends on the font of the machine. The other new cases have exact pictures, because their pixels follow from the rectangle rules and the three-on, three-off runs. All of the expectations follow from the documented rules, so they should hold with the drawing code as it stands, and that code needs no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Opaque white with its alpha byte set, as pixel() returns it for an RGB32 image, so the two can
-// be compared directly.
-constexpr QRgb Paper = 0xFFFFFFFF;
+// A pale green that no test draws with. Its alpha byte is set, as pixel() returns it for an RGB32
+// image, so the two can be compared directly. It is not white, because white is the background
+// colour a painter starts with, and white paint on white paper would pass for untouched paper.
+constexpr QRgb Paper = 0xFFC8E6C9;
 
 QImage paper(int w, int h)
 {
@@ -93,6 +94,19 @@
     }
     // Without a pen the brush covers all but the right column and bottom row.
     EXPECT_EQ(art(fill, qRgb(0, 0, 255)), rows({"###.", "###.", "...."}));
+    QImage white = paper(6, 5);
+    {
+        QPainter p(&white);
+        gdi::Rectangle(p, gdi::Rect(0, 0, 5, 4), clWhite, std::nullopt);
+    }
+    // A white pen is ink like any other, and without a brush the inside stays bare paper.
+    EXPECT_EQ(art(white, qRgb(255, 255, 255)), rows({
+                                                   "#####.",
+                                                   "#...#.",
+                                                   "#...#.",
+                                                   "#####.",
+                                                   "......",
+                                               }));
 }
 
 TEST(GdiPaint, FillRectIgnoresEmptyAndInvertedRectangles)
@@ -160,6 +174,20 @@
                                           "#.......",
                                           "#...###.",
                                       }));
+    QImage filled = paper(8, 5);
+    {
+        QPainter p(&filled);
+        gdi::FillRect(p, gdi::Rect(0, 0, 8, 5), clBlue);
+        gdi::DottedFrame(p, gdi::Rect(0, 0, 8, 5), clBlack);
+    }
+    // The gaps and the inside show what lies below, here a blue ground instead of bare paper.
+    EXPECT_EQ(art(filled, qRgb(0, 0, 0), qRgb(0, 0, 255)), rows({
+                                                               "###ooo##",
+                                                               "ooooooo#",
+                                                               "#ooooooo",
+                                                               "#ooooooo",
+                                                               "#ooo###o",
+                                                           }));
 }
 
 TEST(GdiPaint, TextIsClippedToItsBox)
@@ -187,4 +215,8 @@
         }
     // Without this check, a call that draws nothing would pass.
     EXPECT_TRUE(inside);
-}
+    // The brush is clear, so some paper must still show between the strokes of the letters. Only
+    // the box is looked at, as the margin is bare anyway. An opaque backdrop would leave no paper
+    // in the box, yet would count as ink above.
+    EXPECT_TRUE(art(img.copy(5, 5, 10, 10), qRgb(0, 0, 0)).contains('.'));
+}
